The tests for the text forms of backdrops and video scripts mostly confirm that a line is accepted, and say little about what it is read as. A note's position and width, a ground's red and green, whether a layout has a hole, and a script's video name, sound names and frames could all come out wrong unnoticed. The tests should pin these values down.

The backdrop expectations look at a ground and a note. For the ground they compare only the kind and `blue`, and for the note they compare the kind, `h` and `text`. That leaves `red`, `green`, `x`, `y` and `w` free to be wrong. The video script loop is looser still: it compares whether `ParseVideoScriptText` gives a result and how many sounds that result holds, but never a name or a frame. Each of these values decides what is drawn or played, so a slip in the parser would surface only later, as a misplaced card or a sound at the wrong moment.

The note in the present layout is written with the box 10 20 30 40, four different numbers, which already makes it a good probe. If the parser exchanged `x` and `y`, `h` would still be 40 and the present expectations would pass. With all four fields compared, `x` would be 20 where 10 is expected, and the test fails at the field that is wrong. The same holds for the ground 1 2 3: exchanging red and green leaves `blue` at 3, and only comparing the other two channels catches it.

A hole deserves its own short layout, because `HasHole` determines whether a backdrop is kept at full quality so that the hole's edges stay hard. I expect it to be false for the ground and note, and true for a layout of a hole followed by a title. Putting the hole first matters, since a version of `HasHole` that looked only at the last item would otherwise pass. The hole's box is 124 25 477 342, again four different numbers, and it fits inside 640 by 480. The title behind it confirms that its text `A|B` arrives with the separator intact, as the note's text does.

For the video script I prefer one separate script after the loop to more columns in the `Case` table. Most of that table is about acceptance, and expected names and frames would be empty in every rejected row. The script names `video\a.bik` with `audio\a.wav` at frame 3 and `audio\b.wav` at frame 12. A parser that returned frame 0 for both sounds, or listed them in reverse, gives a count of 2 and satisfies a count check. The new expectations reject both faults, because they compare each name and each frame by position. Neither frame is 0, since 0 is also the default of `ScriptSound::frame` and would hide a value that was never stored.

The size checks before indexing have to be `ASSERT_EQ`, so that a short result ends the test instead of reading past the vector. Nothing else has to change: the fields and `HasHole` are already declared in the media text header, and the existing expectations all stay. These values follow from the documented text forms, so I expect the parser to satisfy them as it stands.

@@ -79,10 +79,28 @@
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->items.size(), 2u);
   EXPECT_EQ(layout->items[0].kind, LayoutItemKind::kGround);
+  EXPECT_EQ(layout->items[0].red, 1);
+  EXPECT_EQ(layout->items[0].green, 2);
   EXPECT_EQ(layout->items[0].blue, 3);
   EXPECT_EQ(layout->items[1].kind, LayoutItemKind::kNote);
+  EXPECT_EQ(layout->items[1].x, 10);
+  EXPECT_EQ(layout->items[1].y, 20);
+  EXPECT_EQ(layout->items[1].w, 30);
   EXPECT_EQ(layout->items[1].h, 40);
   EXPECT_EQ(layout->items[1].text, "Pencil: delete|x");
+  EXPECT_FALSE(layout->HasHole());
+  // A hole keeps its box, and the layout knows of it though another item follows.
+  const auto holed = demoset::ParseBackdropLayout("hole 124 25 477 342; title 1 2 3 4: A|B", 640, 480, nullptr);
+  ASSERT_TRUE(holed);
+  ASSERT_EQ(holed->items.size(), 2u);
+  EXPECT_TRUE(holed->HasHole());
+  EXPECT_EQ(holed->items[0].kind, LayoutItemKind::kHole);
+  EXPECT_EQ(holed->items[0].x, 124);
+  EXPECT_EQ(holed->items[0].y, 25);
+  EXPECT_EQ(holed->items[0].w, 477);
+  EXPECT_EQ(holed->items[0].h, 342);
+  EXPECT_EQ(holed->items[1].kind, LayoutItemKind::kTitle);
+  EXPECT_EQ(holed->items[1].text, "A|B");
 }
 
 TEST(ScreenPictureText, IconsAndVideoScripts) {
@@ -116,6 +134,15 @@
       EXPECT_EQ(script->sounds.size(), c.sounds) << c.text;
     }
   }
+  // The video keeps its name, and the sounds their order, names and frames.
+  const auto script = demoset::ParseVideoScriptText("video\\a.bik|audio\\a.wav 3|audio\\b.wav 12");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->video, "video\\a.bik");
+  ASSERT_EQ(script->sounds.size(), 2u);
+  EXPECT_EQ(script->sounds[0].name, "audio\\a.wav");
+  EXPECT_EQ(script->sounds[0].frame, 3);
+  EXPECT_EQ(script->sounds[1].name, "audio\\b.wav");
+  EXPECT_EQ(script->sounds[1].frame, 12);
 }
 
 TEST(ScreenPictureIcons, EveryShapeDrawsInsideTransparentBlackAtAnySize) {
